The X11 desktop service tests mostly let the fake game fill the whole screen, and no case moves the game once it has started. A player can run the game in a window. The tests should also check the service against such a game. At each of its four edges, another program's window that overlaps by 50 pixels must count as covering it, and one that overlaps by 49 must not. The reported position and the covered answer must also follow the game when it is moved. Otherwise a mistake in this geometry could go unnoticed.

The comment at the top says that the fake game fills the screen, and that describes the setup most of these tests use. In that setup the game's rectangle and the screen's rectangle are the same. A service that measured overlap against the screen instead of the game window would give the same answers, so the tests could not tell the two apart.

The exception is the test with two game windows. It fills a FakeWindowOptions by hand with x at 100, a width of 600 and a height of 400. That test is about which of two windows counts as the game, and its small focus window is placed so that it covers nothing. It therefore does not examine where covering begins.

A concrete input shows the gap. Take a 200x200 window at x = 150, y = 300. Over a game that fills a 1280x720 screen, it lies completely inside the game and overlaps it by 200 pixels both ways, so moving it one pixel left changes nothing. Over a game that starts at x = 300, the window's right side is at 350 and the horizontal overlap is exactly 50. At x = 149 the right side is at 349 and the overlap is 49. Only the second setup makes the left edge matter.

I want one test that goes round all four edges of a windowed game. The game stands at 300, 200 with a size of 600x400, so it spans x from 300 to 899 and y from 200 to 599. The other window is 200x200, which is probably the smallest size the occluder rules accept, so only its position decides. The places are x = 150 and 149 on the left, x = 850 and 851 on the right, y = 50 and 49 at the top, and y = 550 and 551 at the bottom. In each pair the first place overlaps by 50 pixels and must cover, and the second overlaps by 49 and must not. In the other direction the overlap is always the full 200 pixels, so it never affects the result.

Starting a new window process for each of the eight places would also work, but it is unnecessary. The window stays the same and only its position differs, so I start it once, focus it once and move it. Without a window manager, neither the focus nor the stacking depends on the position. The window starts after the game, so it stays above the game throughout. I also check the game's id at every place, so that a false covered answer cannot simply come from a game that was not found.

Moving a window needs a small helper beside focus. The risk is asking the service before the server has handled the move. I could poll with a deadline, but the expected answer would then become part of the wait. Instead, the same xdotool run reads the window's geometry after windowmove. That read needs a reply from the server, and the server handles one client's requests in order, so the move is done when the run ends. The xdotool helper already reports a failed run, so a rejected move does not pass silently.

The second new test moves the game itself. The game starts at 0, 0 with a size of 400x300, and the other window stands at 700, 100 with a size of 400x400, so they do not touch and covered must be false. After the game moves to 600, 200, it spans x from 600 to 999 and y from 200 to 499. The overlap is then 300 pixels both ways, so covered must be true and the rectangle must report 600 and 200. When the game returns to 0, 0, covered must be false again.

All three questions in that test go to one service on one thread, because a new service each time could not reveal a position kept from an earlier answer. After the first question the query also carries the game's id. GameViewQuery has the cached_game field for exactly this, to pass in the window that the previous answer found. That makes the test resemble the repeated visibility poll, where a stale rectangle would do harm.

Three tests now need a game window of a chosen size and place, so a helper for it belongs next to start_game. Adding four more parameters to start_game would be worse, because its callers already pass bare booleans and would become harder to read. The helper leaves the title unset, which means the game's title. The test with two game windows can use it with 100, 0, 600 and 400. Its y was left at the default of 0 before, so its window is the same as today.

The comment at the top has to change as well, since it speaks only of a game that fills the screen. No existing check is dropped or loosened. The new expectations rest on the 50-pixel limit and on the desktop service's contract, in which covered means that another program's window hides the game. The service itself needs no change for this.

@@ -1,5 +1,5 @@
 // The X11 desktop service against a private X server without a window
-// manager: the fake game fills the screen, and one other program's window per
+// manager: the fake game fills the screen or a part of it, and one other program's window per
 // case either hides it or does not by the occluder rules. Each case calls the
 // service on a thread of its own, so it gets a connection to that case's
 // server.
@@ -68,6 +68,16 @@
         return start(game);
     }
 
+    // A game window that leaves part of the screen free. Its title is the game's as well.
+    test::FakeWindow start_windowed_game(int x, int y, int width, int height) {
+        test::FakeWindowOptions game;
+        game.x = x;
+        game.y = y;
+        game.width = width;
+        game.height = height;
+        return start(game);
+    }
+
     // Runs xdotool against this test's server, whatever DISPLAY this process has, and returns its
     // output. A failed run is reported but does not end the test.
     std::string xdotool(std::vector<std::string> args) {
@@ -80,6 +90,13 @@
     // --sync waits until the window really has the focus, so the service can be asked straight
     // afterwards. Setting the focus this way works without a window manager.
     void focus(const test::FakeWindow& window) { xdotool({"windowfocus", "--sync", window.id_text}); }
+
+    // Reading the geometry in the same run makes xdotool wait for the server's reply, so the
+    // window has moved when this returns.
+    void move_to(const test::FakeWindow& window, int x, int y) {
+        xdotool({"windowmove", window.id_text, std::to_string(x), std::to_string(y),
+                 "getwindowgeometry", window.id_text});
+    }
 
     unsigned long focused() { return std::stoul(xdotool({"getwindowfocus"})); }
 
@@ -151,6 +168,33 @@
     }
 }
 
+TEST_F(X11DesktopWindowsTest, EveryEdgeOfAWindowedGameHasTheSameOverlapLimit) {
+    struct Place {
+        const char* name;
+        int x;
+        int y;
+        bool covered;
+    };
+    // The game spans x from 300 to 899 and y from 200 to 599. The 200x200 window reaches over the
+    // named edge by 50 pixels at the first place of each pair and by 49 at the second.
+    const std::vector<Place> places{
+        {"left, 50", 150, 300, true},   {"left, 49", 149, 300, false},
+        {"right, 50", 850, 300, true},  {"right, 49", 851, 300, false},
+        {"top, 50", 500, 50, true},     {"top, 49", 500, 49, false},
+        {"bottom, 50", 500, 550, true}, {"bottom, 49", 500, 551, false},
+    };
+    const auto game = start_windowed_game(300, 200, 600, 400);
+    const auto other = start(other_app(0, 0, 200, 200));
+    focus(other);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        move_to(other, place.x, place.y);
+        const GameView view = game_view();
+        EXPECT_EQ(view.game, game.id);
+        EXPECT_EQ(view.covered, place.covered);
+    }
+}
+
 TEST_F(X11DesktopWindowsTest, AFreshServersFocusAnswersNothingAndLooksNoFurther) {
     const auto game = start_game();
     // No window has been given the focus yet. The game exists, but without a focused window the
@@ -187,11 +231,7 @@
     // Without a window manager a new window goes on top, so the order of the starts sets the
     // stacking.
     const auto lower = start_game();
-    test::FakeWindowOptions upper_options;
-    upper_options.x = 100;
-    upper_options.width = 600;
-    upper_options.height = 400;
-    const auto upper = start(upper_options);
+    const auto upper = start_windowed_game(100, 0, 600, 400);
     // Takes the focus without covering anything: it is smaller than the occluder limit and spans x
     // from 0 to 99, while the upper game window starts at 100.
     const auto small = start(other_app(0, 0, 100, 100));
@@ -202,6 +242,24 @@
     EXPECT_FALSE(view.covered);
     // A game window found before stays the game while it is visible.
     EXPECT_EQ(game_view({{}, lower.id}).game, lower.id);
+}
+
+TEST_F(X11DesktopWindowsTest, TheAnswerFollowsAGameThatIsMoved) {
+    const auto game = start_windowed_game(0, 0, 400, 300);
+    const auto other = start(other_app(700, 100, 400, 400));
+    focus(other);
+    // One service answers all three times, so a position kept from an earlier answer would show.
+    with_service([&](DesktopWindows& desktop) {
+        EXPECT_FALSE(desktop.game_view({}).covered);
+        move_to(game, 600, 200);
+        const GameView view = desktop.game_view({{}, game.id});
+        EXPECT_EQ(view.game, game.id);
+        EXPECT_EQ(view.rect.x, 600);
+        EXPECT_EQ(view.rect.y, 200);
+        EXPECT_TRUE(view.covered);
+        move_to(game, 0, 0);
+        EXPECT_FALSE(desktop.game_view({{}, game.id}).covered);
+    });
 }
 
 TEST_F(X11DesktopWindowsTest, AMinimisedGameIsOutOfView) {
